When a malformed EXIF case fails, the report is hard to act on. Statuses appear as bare integers, and the editing half does not say whether opening for update, putting the tag or closing went wrong. A random mutation is identified only by its number, so the corrupted bytes are unknown. A missing or short fixture is not reported as such. Failures should name the status and the step, list the mutated offsets and values, and say when a fixture is unusable. The inputs tested and the statuses accepted must stay as they are.

Exercise feeds one malformed file to the library twice, once opened to read and once opened for editing, and checks the status each half ends with. The checks are sound, but what they say on failure is thin. ExifResult is a plain int, so EXPECT_EQ prints two numbers, and the variant without an expected status streams the raw st. Whoever reads the report has to look the numbers up in the enum before they can start thinking about the failure.

The editing half is worse, because three operations share one variable. Open in mode "r+", PutExifTag and Close each overwrite st only while it is still kExifOk, and a single check follows. Suppose a case expects kExifOk and Close returns 3. The present report says that st is 3 and expected->edit is 0, and nothing in it separates that from PutExifTag returning 3. Both are plausible, since kExifWriteFailed covers a short write as well as a mode that does not allow the operation.

I want the report to carry both facts. With a step variable that moves along with st, the same failure adds the text "closing the edited file gave kExifWriteFailed (3), expected kExifOk (0)". The step is assigned just before the call it describes, inside the same condition, so it always names the last operation that ran. When all three succeed it names the close, which is also right if a case expected a failure and got kExifOk.

For the names, IsLibraryStatus already lists every status in a std::set. Adding a separate switch for the names would leave two lists of the same eighteen constants to keep in step. Instead I turn the set into a map from status to name and let both the membership test and the text come from it. The accepted statuses remain exactly the same eighteen, so the check is neither looser nor stricter.

A number outside the map needs care, because that is precisely when the check without an expected status fails. StatusText therefore does not assume that a name exists. For 5, which the library does not define, the present message is just 5, while the new one reads "opening to read gave not a library status (5)". The wording is slightly clumsy, but it states the actual complaint and keeps the number.

An alternative is to give ExifResult its own gtest printer, so that EXPECT_EQ shows names by itself. That does not work here: ExifResult is an alias for int, so a printer for it would apply to every int in the program. Turning it into a real enum type belongs to the library and would affect all its callers. A small CheckStatus helper in this test is enough, and it replaces the two copies of the if/else pair. The failure line then points into the helper, but the step text and the SCOPED_TRACE with the case name identify the place.

The reopening check after a successful edit has the same weakness on a smaller scale. It compares the result of again.Open directly with kExifOk, so the report shows a number and an expression. I keep the comparison, store the result first and stream its name. This check matters most of all, since it means the library wrote a file that it cannot read back.

The mutation test names a case only "mutation " plus its index. The generator is seeded with 7, so the run is repeatable on one machine, but the algorithm of std::uniform_int_distribution is left to the implementation. Mutation 12 under one standard library need not be mutation 12 under another. Recording each offset and value in the name makes the failing file reproducible from the report alone. If the first of the four changes puts 200 at offset 57, the present name is "mutation 12", and the new one starts with "mutation 12: [57]=200".

There is a trap in rewriting that loop. In the present statement the index comes from where(rng) on the left and the byte from value(rng) on the right. The headers use requires clauses, so the program is built as C++20, and since C++17 the right operand of an assignment is evaluated before the left. The byte is therefore drawn first. If I drew the offset first, which reads more naturally, the same seed would silently give other mutations. I draw the value first, then the offset, and leave a comment that says why. Two draws may also hit the same offset; the name then lists both in order, and the later one is the byte in the file.

The fixtures are the last gap. The real-file test reads good[22] and good[23] straight after ReadAll, which probably returns an empty vector for a missing file, and indexing that is undefined behaviour rather than a failed test. An ASSERT_GT on the size, before the first index, turns it into a message that names be.jpg. exifEnd comes from those two bytes and bounds the offsets being mutated, so a second assertion makes sure that the file reaches that far. Both must be fatal, because the code that follows depends on them.

The table test has a similar dependency on Tail(), which takes its bytes from the first DQT of bare.jpg. If that came back empty, the cases built on it would probably fail one after another with statuses that look like library faults. One ASSERT_FALSE at the top of the test reports the real cause once. I do not put it in Tail() itself, because gtest's fatal assertions only work in functions returning void.

No new test case is needed, as the existing ones run through every new line except the failure texts. What has to stay pinned is the set of expectations: the same open and edit statuses for the table, any library status for truncations and mutations, and kExifOk on reopening. One limit remains: a crash inside the library ends the process before gtest prints any trace, so the better names help with failed checks and not with that.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "exif/ExifImageFile.h"
@@ -43,13 +43,38 @@
   ExifResult edit;
 };
 
-bool IsLibraryStatus(ExifResult st) {
-  static const std::set<ExifResult> known = {
-      kExifOk,         kExifNotDone,      kExifBadData,      kExifWriteFailed, kExifReadFailed,
-      kExifOpenFailed, kExifCloseFailed,  kExifBadMode,      kExifNoFraction,  kExifNotSubDirTag,
-      kExifNoSegment,  kExifBadByteOrder, kExifBadPath,      kExifNoMainDir,   kExifNoExifDir,
-      kExifBadDirKind, kExifNoImageData,  kExifBadHuffman};
-  return known.count(st) != 0;
+// Every status of the library with its name, for the checks and their messages.
+const std::map<ExifResult, const char*>& StatusNames() {
+  static const std::map<ExifResult, const char*> names = {
+      {kExifOk, "kExifOk"},                     {kExifNotDone, "kExifNotDone"},
+      {kExifBadData, "kExifBadData"},           {kExifWriteFailed, "kExifWriteFailed"},
+      {kExifReadFailed, "kExifReadFailed"},     {kExifOpenFailed, "kExifOpenFailed"},
+      {kExifCloseFailed, "kExifCloseFailed"},   {kExifBadMode, "kExifBadMode"},
+      {kExifNoFraction, "kExifNoFraction"},     {kExifNotSubDirTag, "kExifNotSubDirTag"},
+      {kExifNoSegment, "kExifNoSegment"},       {kExifBadByteOrder, "kExifBadByteOrder"},
+      {kExifBadPath, "kExifBadPath"},           {kExifNoMainDir, "kExifNoMainDir"},
+      {kExifNoExifDir, "kExifNoExifDir"},       {kExifBadDirKind, "kExifBadDirKind"},
+      {kExifNoImageData, "kExifNoImageData"},   {kExifBadHuffman, "kExifBadHuffman"}};
+  return names;
+}
+
+bool IsLibraryStatus(ExifResult st) { return StatusNames().count(st) != 0; }
+
+// Name and number of a status, as in "kExifReadFailed (4)".
+std::string StatusText(ExifResult st) {
+  const auto it = StatusNames().find(st);
+  const std::string name = it != StatusNames().end() ? it->second : "not a library status";
+  return name + " (" + std::to_string(st) + ")";
+}
+
+// Checks the status that `step` ended with: it must be *expected, or any of
+// the library's statuses when `expected` is null.
+void CheckStatus(const char* step, ExifResult st, const ExifResult* expected) {
+  if (expected) {
+    EXPECT_EQ(st, *expected) << step << " gave " << StatusText(st) << ", expected " << StatusText(*expected);
+  } else {
+    EXPECT_TRUE(IsLibraryStatus(st)) << step << " gave " << StatusText(st);
+  }
 }
 
 // Opens, parses, collects and prints everything; then edits a copy. With
@@ -63,8 +88,7 @@
   {
     ExifImageFile f;
     const ExifResult st = f.Open(file, "r");
-    if (expected) EXPECT_EQ(st, expected->open);
-    else EXPECT_TRUE(IsLibraryStatus(st)) << st;
+    CheckStatus("opening to read", st, expected ? &expected->open : nullptr);
     if (st == kExifOk) {
       if (auto* tiff = dynamic_cast<ExifTiffAppSeg*>(f.Segments().FindSegment(nullptr, 0xFFE1, "Exif", true))) {
         DirectoryTagList list;
@@ -78,14 +102,21 @@
   }
   {
     ExifImageFile f;
+    const char* step = "opening for update";  // the last step that ran
     ExifResult st = f.Open(file, "r+");
-    if (st == kExifOk) st = f.PutExifTag(ExifEntryText(36867, kTiffAscii, 20, std::string("2020:01:02 03:04:05")));
-    if (st == kExifOk) st = f.Close();
-    if (expected) EXPECT_EQ(st, expected->edit);
-    else EXPECT_TRUE(IsLibraryStatus(st)) << st;
+    if (st == kExifOk) {
+      step = "putting a tag";
+      st = f.PutExifTag(ExifEntryText(36867, kTiffAscii, 20, std::string("2020:01:02 03:04:05")));
+    }
+    if (st == kExifOk) {
+      step = "closing the edited file";
+      st = f.Close();
+    }
+    CheckStatus(step, st, expected ? &expected->edit : nullptr);
     if (st == kExifOk) {
       ExifImageFile again;
-      EXPECT_EQ(again.Open(file, "r"), kExifOk);
+      const ExifResult reopened = again.Open(file, "r");
+      EXPECT_EQ(reopened, kExifOk) << "opening the edited file again gave " << StatusText(reopened);
     }
   }
 }
@@ -94,6 +125,7 @@
 
 TEST(MalformedExif, Table) {
   TempDir tmp;
+  ASSERT_FALSE(Tail().empty()) << "fixture bare.jpg is missing or has no DQT segment";
   const uint32_t values = 8 + 2 + 12 + 4;
   struct Case {
     const char* name;
@@ -147,8 +179,10 @@
 TEST(MalformedExif, TruncationsAndMutationsOfARealFile) {
   TempDir tmp;
   const std::vector<uint8_t> good = ReadAll(Fixtures() + "/be.jpg");
+  ASSERT_GT(good.size(), 23u) << "fixture be.jpg is missing or cut short";
   // The EXIF segment with its thumbnail is the interesting region.
   const size_t exifEnd = 4 + 20 + ((good[22] << 8) | good[23]);
+  ASSERT_LE(exifEnd, good.size()) << "fixture be.jpg is shorter than its EXIF region";
   for (size_t cut = 4; cut < exifEnd + 64 && cut < good.size(); cut += 29) {
     Exercise("cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut), tmp);
   }
@@ -157,7 +191,15 @@
   std::uniform_int_distribution<int> value(0, 255);
   for (int i = 0; i < 150; ++i) {
     std::vector<uint8_t> bad = good;
-    for (int k = 0; k < 4; ++k) bad[where(rng)] = static_cast<uint8_t>(value(rng));
-    Exercise("mutation " + std::to_string(i), bad, tmp);
-  }
-}
+    // The name lists the changed bytes, so that a failure can be rebuilt.
+    std::string name = "mutation " + std::to_string(i) + ":";
+    for (int k = 0; k < 4; ++k) {
+      // Value before offset: another order gives other files for the seed.
+      const int v = value(rng);
+      const size_t at = where(rng);
+      bad[at] = static_cast<uint8_t>(v);
+      name += " [" + std::to_string(at) + "]=" + std::to_string(v);
+    }
+    Exercise(name, bad, tmp);
+  }
+}
